WriteCell repeats the same error check and file name in each case of its type switch, and it spells out the rule for empty cells twice, once for null fields and once for binary ones. Simplify it so that picking how a cell is written is separate from reporting a failure, and the empty-cell rule is stated once. Workbooks and error messages must stay as they are.

WriteCell does two jobs at once. It picks the library function that suits a field's type, and it turns that function's result into an exception. The second job is the reason for its fileName parameter, which serves no purpose except to be passed on to Check. As a result, every branch wraps its call in Check with the same last argument, and the part that differs between branches is buried in the middle of the line. A new field type added without the wrapper would compile and silently drop the library's error.

The empty-cell rule is also written twice. A null or missing field writes a blank only if there is a format, and the binary types from ftGraphic to ftVarBytes repeat the same condition and the same call. The two have to agree, because a marked or framed row should keep its fill and borders across both kinds of cell, yet nothing ties them together.

The library calls already return lxw_error, so the simplest shape is for WriteCell to return that value and for the loop over src.Columns to pass it to Check once. The loop is in WriteExcelWorkbook, which has fileName at hand. I considered a local lambda that wraps Check, but it would keep the unused-looking parameter and still need a call in each branch. For the blank rule a small lambda is enough, since it needs ws, row, col and fmt, and no other function has a use for it. Another option is to let the binary cases break out to a shared blank write at the end, but that means nesting the whole switch inside the null test, which reads worse.

Take an ftInteger field holding 42. Today it calls worksheet_write_number with 42.0 and checks the result inside the switch; afterwards the same call is made and its result is checked in the loop. Take a null field with a null fmt. Today the function returns without calling the library; afterwards it returns LXW_NO_ERROR, again without calling the library, and Check accepts that value. With a non-null fmt, both a null field and an ftBlob field still get worksheet_write_blank. If worksheet_write_string returns an error for a long text, Check throws the same EVQExportError with the same file name and library text, still before the next column is written.

The temporary string from AsString lives until the end of the return expression, so passing its c_str() stays safe. The default branch returns as well, so every path yields a value. No caller of WriteExcelWorkbook has to change. A test should pin down that a framed export keeps a formatted blank for both a null field and a binary field, and that an unframed, unmarked export writes no cell for either when the null field's column is of plain kind. It is also worth checking that a failed cell write still raises EVQExportError naming the target file.

@@ -118,30 +118,28 @@
     if (err != LXW_NO_ERROR) throw EVQExportError("导出Excel失败：" + fileName + "：" + lxw_strerror(err));
 }
 
-void WriteCell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const TField* f, lxw_format* fmt,
-               const std::string& fileName) {
+// Returns the library's result for the one cell; the caller hands it to Check.
+lxw_error WriteCell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const TField* f, lxw_format* fmt) {
     // A blank is written only when there is a format, so marked or framed rows keep their fill and
     // borders across empty cells.
-    if (!f || f->IsNull()) {
-        if (fmt) Check(worksheet_write_blank(ws, row, col, fmt), fileName);
-        return;
-    }
+    const auto blank = [&] { return fmt ? worksheet_write_blank(ws, row, col, fmt) : LXW_NO_ERROR; };
+    if (!f || f->IsNull()) return blank();
     switch (f->DataType()) {
     case ftSmallint:
     case ftInteger:
     case ftWord:
     case ftAutoInc:
-    case ftLargeint: Check(worksheet_write_number(ws, row, col, double(f->AsLargeInt()), fmt), fileName); break;
-    case ftFloat: Check(worksheet_write_number(ws, row, col, f->AsFloat(), fmt), fileName); break;
+    case ftLargeint: return worksheet_write_number(ws, row, col, double(f->AsLargeInt()), fmt);
+    case ftFloat: return worksheet_write_number(ws, row, col, f->AsFloat(), fmt);
     // A cell holds a double whatever we do; the amount is exact to the
     // cent in it.
     case ftCurrency:
-    case ftBCD: Check(worksheet_write_number(ws, row, col, f->AsCurrency().ToDouble(), fmt), fileName); break;
-    case ftBoolean: Check(worksheet_write_boolean(ws, row, col, f->AsBoolean(), fmt), fileName); break;
+    case ftBCD: return worksheet_write_number(ws, row, col, f->AsCurrency().ToDouble(), fmt);
+    case ftBoolean: return worksheet_write_boolean(ws, row, col, f->AsBoolean(), fmt);
     case ftDate:
     case ftTime:
     // Val is the serial day count, and the column's date or time format makes it readable.
-    case ftDateTime: Check(worksheet_write_number(ws, row, col, f->AsDateTime().Val, fmt), fileName); break;
+    case ftDateTime: return worksheet_write_number(ws, row, col, f->AsDateTime().Val, fmt);
     // Binary contents are not exported; the cell only keeps its format.
     case ftGraphic:
     case ftBlob:
@@ -149,11 +147,9 @@
     case ftParadoxOle:
     case ftDBaseOle:
     case ftBytes:
-    case ftVarBytes:
-        if (fmt) Check(worksheet_write_blank(ws, row, col, fmt), fileName);
-        break;
+    case ftVarBytes: return blank();
     // Any other type is written as its display string.
-    default: Check(worksheet_write_string(ws, row, col, f->AsString().c_str(), fmt), fileName); break;
+    default: return worksheet_write_string(ws, row, col, f->AsString().c_str(), fmt);
     }
 }
 
@@ -201,7 +197,7 @@
                 level = v == 3 ? 2 : v > 3 ? 1 : 0;
             }
             for (size_t c = 0; c < src.Columns.size(); ++c)
-                WriteCell(ws, row, lxw_col_t(c), src.Columns[c].Field, formats.Cell(kinds[c], level), fileName);
+                Check(WriteCell(ws, row, lxw_col_t(c), src.Columns[c].Field, formats.Cell(kinds[c], level)), fileName);
             ++row;
             ds->Next();
         }
